The user input tests build their Qt mouse and key events by hand in several places. The click helper and the mouse movement test each spell out the position mapping and the delivery. The typing helper and the Enter and Escape test each construct their own key presses, and the rule that Return carries the text "\r" is written down twice. Please give the fixture one shared way to send a mouse event and one to press a key, so that the tests state only the gesture. The events delivered and the expectations must stay as they are.

The fixture exists so that a test can say what the user does and then check what the model receives. ClickWithMouse and Type do that for clicks and typed text, but they stop halfway. Pointer movement, Return and Escape have no helper, so the tests that need them construct QMouseEvent and QKeyEvent objects themselves. A reader then has to work through constructor arguments before reaching the point of the test.

On the mouse side, the same knowledge appears three times. The press and the release in ClickWithMouse and the move lambda each pass a local point, call widget.mapToGlobal on that point, and hand the event to QApplication::sendEvent. The three differ in the event type, the button that changed, the buttons held and the modifiers. The mapping and the delivery are identical, and those are the parts that are easy to get subtly wrong in another copy.

On the key side, the events are built in Type, for Return and for Escape. The detail worth protecting is the Return key. Type turns a newline into Qt::Key_Return with the text "\r", and the default button test repeats that pairing by hand. If one of them were changed without the other, the two tests would describe different keyboards while both claiming to press Return.

I therefore put the mechanics in the fixture at the level of one event. SendMouse takes the type, the point, the button, the held buttons and the modifiers, builds the QMouseEvent and sends it. PressKey takes a key code and an optional text and does the same for a QKeyEvent. On top of these sit two gestures with names a test can use directly, MoveMouse and PressReturn. ClickWithMouse and Type keep their signatures, so the tests that call them need no attention.

One alternative is to promote only the move lambda to a fixture method and leave the rest alone. That would tidy one test, but it would keep the position mapping in both places. Another is a single function that covers mouse and keys together. The two kinds of event share only the final sendEvent call, so such a function would need arguments that are meaningless for half of its uses. Two small senders fit the Qt types better.

I leave modifiers without a default in SendMouse, because its direct callers are the fixture's own gestures and each of them should decide. ClickWithMouse passes on the modifiers it is given, and MoveMouse passes Qt::NoModifier, as the lambda does today. For PressKey I do default the text to an empty QString. That matches the present Escape event, which omits the text argument and so relies on the same empty default in QKeyEvent.

A concrete mouse case is the movement test's first step, a move to QPointF(2, 2) on the title label. At present the lambda builds a MouseMove at (2, 2) with Qt::NoButton as both the changed button and the held buttons. MoveMouse(label, QPointF(2, 2)) reaches SendMouse with exactly those values. The label's handler still logs "lblTitle_MouseMove 30", since 2 pixels are 30 form units at 15 units per pixel. The second move, to 513 pixels on the central widget, still logs "Form_MouseMove 7695".

For keys, take the two characters 'a' and newline given to Type. Today 'a' yields key code 65 with the text "a", because the code comes from the upper-case character while the text keeps its case. The newline yields Qt::Key_Return with the text "\r". In the new form the newline goes to PressReturn, and any other character goes to PressKey with character.toUpper().unicode() and the character itself. Both inputs produce the same key code and text as before, and the two conditional expressions that test for '\n' collapse into one branch.

There is one small difference in ordering. ClickWithMouse now constructs the release only after the press has been delivered, whereas at present both events exist before either is sent. The global position of the release is therefore computed after the press handler has run. This would matter only if a press moved the widget on the screen, and in that case the later mapping is the truer one, since a real release happens after the press. The local point, which is what a handler's coordinates come from, is the same in both forms.

Lifetimes do not become more delicate. QApplication::sendEvent is synchronous, so an event on the stack of SendMouse or PressKey lives for the whole delivery, just as the local objects do now. A handler that destroyed the widget during a press would already be a problem today, because the release is sent to that same widget. Passing WindowOf(form) to a QWidget reference also works, because FormWindow is a QMainWindow and sendEvent needs no more than a QObject.

The comments have to follow the code. The remark that sendEvent delivers synchronously and without hit-testing the window belongs on SendMouse, because it now holds for moves as well as clicks. The remark about which buttons are held stays in ClickWithMouse, where the press and the release differ. The note that no key release is sent moves to PressKey, which also covers Escape. That one is worth keeping visible, because the model has a KeyUp event that these helpers do not exercise.

No new test case is needed, because the existing expectations already pin the behaviour these helpers must preserve. The movement test checks both logged coordinates, and the default button test expects the single event "cmdGo_Click" from Return. Escape must still leave the note window not visible. If a helper passed the wrong point or key, one of these checks should fail. I keep all of them word for word, so that the refactoring is judged by the same standard as the code it replaces.

@@ -32,31 +32,49 @@
         return form;
     }
 
+    // Sends one mouse event at a point of the widget: button is the one that changed (none for a
+    // move), held are the buttons down afterwards. The event goes straight to the widget through
+    // sendEvent, which delivers it synchronously without hit-testing the window.
+    static void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Moves the mouse to a point of the widget with no button held.
+    static void MoveMouse(QWidget& widget, QPointF at) {
+        SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    }
+
     // Presses and releases the left button at a point of the widget, as the mouse would.
     static void ClickWithMouse(QWidget& widget, QPointF at,
                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The press reports the left button as held and the release reports none. Both events go
-        // straight to the widget through sendEvent, which delivers them synchronously without
-        // hit-testing the window.
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, modifiers);
+        // The press reports the left button as held and the release reports none.
+        SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // Presses a key on a widget or window; text is what the key types, if anything. Only the
+    // press is sent, with no release.
+    static void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(&widget, &press);
-        QApplication::sendEvent(&widget, &release);
+    }
+
+    // Presses Return, which carries the text "\r".
+    static void PressReturn(QWidget& widget) {
+        PressKey(widget, Qt::Key_Return, QStringLiteral("\r"));
     }
 
     // Types text into an editor key by key, as the keyboard would.
     static void Type(QWidget& editor, const QString& text) {
         for (QChar character : text) {
-            // The key code is the upper-case character's code, as Qt's letter keys use; a newline
-            // becomes Return carrying the text "\r".
-            const int key =
-                character == '\n' ? int(Qt::Key_Return) : int(character.toUpper().unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                            character == '\n' ? QStringLiteral("\r") : QString(character));
-            // Only key presses are sent, with no release.
-            QApplication::sendEvent(&editor, &press);
+            if (character == '\n') {
+                PressReturn(editor);
+            } else {
+                // The key code is the upper-case character's code, as Qt's letter keys use.
+                PressKey(editor, character.toUpper().unicode(), QString(character));
+            }
         }
     }
 
@@ -120,16 +138,10 @@
     form.lblTitle.OnMouseMove = [&form](int, int, double x, double) {
         form.events.push_back("lblTitle_MouseMove " + std::to_string(static_cast<int>(x)));
     };
-    const auto move = [](QWidget& widget, QPointF at) {
-        // A move with no button held.
-        QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
-    };
-    move(WidgetOf<QLabel>(form.lblTitle), QPointF(2, 2));
+    MoveMouse(WidgetOf<QLabel>(form.lblTitle), QPointF(2, 2));
     // The central widget stands for the form's own surface, so the form logs 513 pixels as 513 ×
     // 15 = 7695.
-    move(*WindowOf(form).centralWidget(), QPointF(513, 300));
+    MoveMouse(*WindowOf(form).centralWidget(), QPointF(513, 300));
     EXPECT_EQ(form.events,
               (std::vector<std::string>{"lblTitle_MouseMove 30", "Form_MouseMove 7695"}));
 }
@@ -138,16 +150,14 @@
     GalleryForm& form = ShownGallery();
     // With cmdGo as the default button, Return sent to the window clicks it.
     form.cmdGo.SetDefault(true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&WindowOf(form), &enter);
+    PressReturn(WindowOf(form));
     EXPECT_EQ(form.events, std::vector<std::string>{"cmdGo_Click"});
 
     NoteForm& note = frmNote();
     note.cmdOk.SetCancel(true);
     note.Show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape clicks the cancel button, whose handler hides the note.
-    QApplication::sendEvent(&WindowOf(note), &escape);
+    PressKey(WindowOf(note), Qt::Key_Escape);
     EXPECT_FALSE(note.Visible());  // its OK hides it
 }
 
